Judging a document write currently costs a deep copy of the whole document it would leave. The copy exists only so the rules can read it, and it is made while the document's commit lock is held. Please have the rules judge the document without duplicating it.

The setup of the document checks is also tangled with that of the tree checks in one long function, which makes either hard to follow. Set the two up separately. Verdicts, the creation time stamped on new rooms, the automatic crown move, write budgets and lock order must stay as they are.

The document check receives `after` as an `Object&` and passes it straight to `CheckDocumentWrite`. That function takes the resulting document as a `const std::optional<boost::json::object>&`, because an empty optional stands for a delete. An `Object` is not an optional, so the compiler builds a temporary one, and that temporary is a deep copy of the document. It compiles without a warning, and nothing at the call shows what it costs.

The copy is pure waste. The rules only read it, and it is destroyed as soon as the verdict comes back. It is made for each document write the check judges, however small the field that changed, so a single vote pays for the complete room with its nested rounds. It also happens under the commit lock of the document being written, so other commits to the same room wait for it.

The cleanest cure would be a rules signature that takes the document by reference or pointer, but that reaches into a header other code relies on, and the optional has a real meaning there. I can get the same effect on this side by lending the document. `JudgeDocument` moves `after` into a local optional, calls the rules with that optional, and moves the document back before it returns the verdict. Moving a `boost::json::object` hands over its storage, and both moves stay on the same memory resource, so neither one copies members.

The point that needs care is when the document returns. I put it back before `Enforce` sees the verdict, so a refused write leaves `after` with the same contents it has today at that moment. The remaining case is an exception from inside `CheckDocumentWrite`, for example if claiming a room id fails because a shared store cannot be reached. Then `after` stays empty. That is acceptable, because an exception from the check fails the commit with nothing written, and the data it would have left is probably discarded with it. I state this in the comment so nobody later relies on `after` in that case.

Take a new room as an example: `collection` is "room", `before` is none, `after` is {"RoomOwner": "u1"} and the clock reads 1700000000 Unix seconds. Today `CreatedAt` is set to 1700000000, an optional holding a second object with both members is built, the rules read it, and it is thrown away. With the new code `CreatedAt` is set in the same way, the two-member object moves into `judged`, the rules read exactly those values, and it moves back. `GiveCrownToAssassinWhenDue` then gets an `after` with both members, just as it does now.

For an update of an existing room, `before` holds a value, so no time is stamped on either path. If the rules refuse such an update, `Enforce` gets the same refused verdict in both versions, and the crown move is not reached. A document in another collection skips both the stamping and the crown move, as it does today. The comparison with `RoomCollection` now happens once, in `isRoom`, and both conditions use it.

The room id claim has a smaller version of the same problem: the check wraps the lambda in a new `RoomIdClaim` for each write, although it depends on nothing but the game functions. I build it once beside the check and capture it by value. It still holds only a reference to `backend.Functions()`, which the present lambda also captures by reference, so its lifetime requirements do not change. It has no state of its own, so commits of different documents can call it at the same time.

While I am reworking this, I want the document setup to stand on its own. At present `InstallWriteRules` declares `now` and `functions` at the top and uses them far below, across the document checks, the tree checks and the admissions. `GuardDocuments` and `GuardTree` each take what they need from the backend, and `InstallWriteRules` calls them in that order before it sets the write admission on both stores and on the game functions. The installation order is therefore unchanged, and the comment about the order of the tree lock and the document lock stays next to the tree code it explains. The signature of `InstallWriteRules` does not change either, so the call in the `Backend` code compiles as before.

Behaviour should be identical, so tests should pin the results the move could disturb. An allowed room creation must store all its fields plus the server's `CreatedAt`, because forgetting to move the document back would store an empty room. A refused update must leave the stored document and its version as they were. A write that starts the Merlin hunt must still hand over the crown in the same commit, since that step reads `after` once it has been returned.

@@ -1,4 +1,8 @@
 #include "server/rules/InstallWriteRules.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/FieldPaths.hpp"
 #include "protocol/ServiceError.hpp"
@@ -40,28 +44,43 @@
     };
 }
 
-}  // namespace
+// Judges what a document write would leave. The rules take the document as an optional (none
+// is a delete), so it is moved into one and back: passing `after` itself would copy the whole
+// document for each write judged. If the rules throw, the write fails and `after` stays empty.
+RuleVerdict JudgeDocument(const Caller& caller, const std::string& collection,
+                          const std::string& id, const std::optional<Object>& before,
+                          Object& after, const RoomIdClaim& claim) {
+    std::optional<Object> judged(std::move(after));
+    auto verdict = CheckDocumentWrite(caller, collection, id, before, judged, claim);
+    after = std::move(*judged);
+    return verdict;
+}
 
-void InstallWriteRules(Backend& backend) {
+void GuardDocuments(Backend& backend) {
     const auto now = backend.Options().Now;
-    auto& functions = backend.Functions();
-    // The claim never calls back into the document store, whose lock is held here.
-    backend.Documents().SetWriteCheck([now, &functions](
+    // The claim never calls back into the document store, whose lock is held while judging.
+    const RoomIdClaim claim = [&functions = backend.Functions()](std::string_view roomId,
+                                                                 std::string_view userId) {
+        return functions.ClaimIssuedRoomId(std::string(roomId), std::string(userId));
+    };
+    backend.Documents().SetWriteCheck([now, claim](
                                           const Writer& writer, const std::string& collection,
                                           const std::string& id,
                                           const std::optional<Object>& before, Object& after) {
-        if (collection == model::paths::RoomCollection && !before) {
+        const bool isRoom = collection == model::paths::RoomCollection;
+        if (isRoom && !before) {
             after[model::paths::CreatedAt] = UnixSeconds(now());
         }
-        const RoomIdClaim claim = [&functions](std::string_view roomId, std::string_view userId) {
-            return functions.ClaimIssuedRoomId(std::string(roomId), std::string(userId));
-        };
-        Enforce(CheckDocumentWrite(CallerOf(writer), collection, id, before, after, claim));
-        if (collection == model::paths::RoomCollection) {
+        Enforce(JudgeDocument(CallerOf(writer), collection, id, before, after, claim));
+        if (isRoom) {
             GiveCrownToAssassinWhenDue(after);
         }
     });
     backend.Documents().SetConflictMerge(ConcurrentVoteMerge());
+}
+
+void GuardTree(Backend& backend) {
+    const auto now = backend.Options().Now;
     // The tree checks run under the tree's lock and read documents: the document store never
     // calls into the tree, so the two locks are always taken in this order.
     const auto rooms = StoredRoomsOf(backend.Documents());
@@ -77,10 +96,18 @@
         [contextNow](const Writer& writer, const std::string& path) {
             Enforce(CheckTreeDisconnectRemoval(CallerOf(writer), path, contextNow()));
         });
+}
+
+}  // namespace
+
+void InstallWriteRules(Backend& backend) {
+    GuardDocuments(backend);
+    GuardTree(backend);
+    // One budget per user, whichever way they write.
     const auto admission = BudgetOf(backend);
     backend.Documents().SetWriteAdmission(admission);
     backend.Tree().SetWriteAdmission(admission);
-    functions.SetCallAdmission(admission);
+    backend.Functions().SetCallAdmission(admission);
 }
 
 }  // namespace valskarn::server::rules
